The field tables for the monster and NPC rows and their generate parameters give every field's name twice, once as the JSON key and once as the struct member. Nothing ties the two together. A misspelt key, or a key paired with a neighbouring member of the same type, compiles and quietly loses or misplaces a value. We want the key to follow from the member, so that such a slip cannot be written. The key "int" is the one exception, because its member is int_. Accepted keys, array order, required fields, defaults and error texts must all stay as they are.

Each entry in these tables is a call to required_field or defaulted_field that takes a string literal and a member pointer. In every entry but one, the literal repeats the member's name: "atk_min" stands beside &R::atk_min, "npcs" beside &R::npcs. The exception is "int", whose member is int_. So the name is typed twice for 45 of the 46 fields, and the agreement between the two rests on whoever edits the table.

The compiler checks only half of this. A misspelt member fails to build, but a misspelt key is just another string. A key paired with the wrong member also builds as long as the types suit, and many neighbours in MobRow probably share a type: the six attributes from str to luk all default to 0u, and so do base_exp, job_exp and mvp_exp. I see no mismatch in the tables today. The weakness is that one would go unnoticed.

A concrete slip shows the cost. Suppose the entry for atk_min read required_field("atk_min", &R::atk_max), and an otherwise complete object held "atk_min": 5 and "atk_max": 9. The codec decodes an object's members in name order, so atk_max is set to 9 first and then overwritten with 5 by the key "atk_min". The member atk_min keeps the value of a fresh record, probably 0. Decoding reports no fault, because both required keys were present. With the key taken from the member, the entry is TOVIK_REQUIRED(atk_min), and there is no second name to get wrong.

A misspelt name also becomes a build error. Today "atk_mni" beside &R::atk_min would make the decoder ask for a key that no caller sends. As TOVIK_REQUIRED(atk_mni) it would name a member that does not exist, and the compiler would reject it.

Getting a member's name as text needs the preprocessor here. A template over the member pointer would know the member's type and address, but this version of the language has no standard way to give its name as a string. I therefore use two small macros, TOVIK_REQUIRED and TOVIK_DEFAULTED, which stringise their argument and pass it with the matching member pointer to the same required_field and defaulted_field calls. After expansion, each converted entry has the same literal, the same pointer and the same default as now.

record_codec.hpp already derives keys from member names in its TOVIK_RECORD macro, so the idea is not new to the program. I do not use that macro here, because it also defines the struct and an inline record_spec. Adopting it would move the row types and their functions, which is a much wider change than this problem needs. Its json_key helper drops a trailing underscore, which would cover int_. However, it returns a std::string_view, and whether required_field and defaulted_field accept that would have to be checked. One written-out entry is simpler.

The "int" entry therefore stays as defaulted_field("int", &R::int_, 0u). If it went through the macro, the key would become "int_", callers sending "int" would have their value skipped as an unknown member, and int_ would fall back to 0. I state this in the comment above the macros, since it is the mistake someone tidying the table later is most likely to make.

The order of the entries matters as much as their names, because arrays are decoded by position. With shorter entries I can put several related fields on a line, such as the experience values, the attack bounds and the ranges. The sequence, read left to right and line by line, is exactly today's, and the comment says that this is the array order. attack_delay remains the 26th field with eleven after it, so the positions that an array must reach do not move.

For example, the array ["PORING", "Poring", 1002, 1, 50] fills sprite_name, mob_name, mob_id, level and hp. Under the present table the decoder then passes over sp, base_exp, job_exp and mvp_exp, which have defaults, and stops at atk_min with a length error for 9 elements. Under the new table the same five entries come first, the same four defaults follow, and atk_min is still at index 9, so the text is the same. Likewise, a two-element array for GenerateMobParams still gives mob_id_start and mobs, with append false.

The macros refer to R, which each record_spec function defines as its own row or parameter type, so one pair serves all four tables. Used where no R is in scope, they would fail to build. I place them just before the tables and undefine them right after the last one, so they do not reach the decode functions below. The text defaults need no special form: default_mob_class and its three companions are passed as the second argument just as they are passed to defaulted_field now.

Nothing a caller sees should change, so existing tests ought to pass untouched. A useful test would decode a monster object that gives every key a distinct value suited to its type and check each member, including that "int" reaches int_. It would then decode a full array of 37 distinct values and compare the members again, which pins the order. The five-element array above, with its length of 9, and a parameters array without append would cover the required and defaulted kinds.

@@ -8,6 +8,12 @@
 std::string default_size() { return "Medium"; }
 std::string default_race() { return "Demihuman"; }
 std::string default_element() { return "Neutral"; }
+
+// A field of the record R whose JSON key is the member's own name, so that the two cannot differ.
+// A key that is not its member's name, as "int" for int_, is written out with defaulted_field.
+// The tables below are in array order, read left to right and line by line.
+#define TOVIK_REQUIRED(member) required_field(#member, &R::member)
+#define TOVIK_DEFAULTED(member, value) defaulted_field(#member, &R::member, value)
 
 // A list of 1024 or more elements is decoded on several threads, and each record asks for its spec
 // there. A local static is set up once even then, and it is only read afterwards.
@@ -20,43 +26,23 @@
     // The table must not grow past kMaxRecordFields, 64, because decode_object keeps one slot a
     // field in an array of that size.
     static const RecordSpec<R> spec{"MobRow", {
-        required_field("sprite_name", &R::sprite_name),
-        required_field("mob_name", &R::mob_name),
-        required_field("mob_id", &R::mob_id),
-        required_field("level", &R::level),
-        required_field("hp", &R::hp),
-        defaulted_field("sp", &R::sp, 0u),
-        defaulted_field("base_exp", &R::base_exp, 0u),
-        defaulted_field("job_exp", &R::job_exp, 0u),
-        defaulted_field("mvp_exp", &R::mvp_exp, 0u),
-        required_field("atk_min", &R::atk_min),
-        required_field("atk_max", &R::atk_max),
-        required_field("def", &R::def),
-        required_field("mdef", &R::mdef),
-        defaulted_field("resistance", &R::resistance, 0),
-        defaulted_field("magic_resistance", &R::magic_resistance, 0),
-        defaulted_field("str", &R::str, 0u),
-        defaulted_field("agi", &R::agi, 0u),
-        defaulted_field("vit", &R::vit, 0u),
+        TOVIK_REQUIRED(sprite_name), TOVIK_REQUIRED(mob_name), TOVIK_REQUIRED(mob_id),
+        TOVIK_REQUIRED(level), TOVIK_REQUIRED(hp), TOVIK_DEFAULTED(sp, 0u),
+        TOVIK_DEFAULTED(base_exp, 0u), TOVIK_DEFAULTED(job_exp, 0u), TOVIK_DEFAULTED(mvp_exp, 0u),
+        TOVIK_REQUIRED(atk_min), TOVIK_REQUIRED(atk_max),
+        TOVIK_REQUIRED(def), TOVIK_REQUIRED(mdef),
+        TOVIK_DEFAULTED(resistance, 0), TOVIK_DEFAULTED(magic_resistance, 0),
+        TOVIK_DEFAULTED(str, 0u), TOVIK_DEFAULTED(agi, 0u), TOVIK_DEFAULTED(vit, 0u),
         defaulted_field("int", &R::int_, 0u),
-        defaulted_field("dex", &R::dex, 0u),
-        defaulted_field("luk", &R::luk, 0u),
-        defaulted_field("attack_range", &R::attack_range, 1u),
-        defaulted_field("skill_range", &R::skill_range, 10u),
-        defaulted_field("chase_range", &R::chase_range, 12u),
-        required_field("move_speed", &R::move_speed),
-        required_field("attack_delay", &R::attack_delay),
-        defaulted_field("attack_motion", &R::attack_motion, 672u),
-        defaulted_field("client_attack_motion", &R::client_attack_motion, 0u),
-        defaulted_field("damage_motion", &R::damage_motion, 480u),
-        defaulted_field("damage_taken", &R::damage_taken, 100u),
-        defaulted_field("walk_speed", &R::walk_speed, 200u),
-        defaulted_field("mob_class", &R::mob_class, default_mob_class),
-        defaulted_field("size", &R::size, default_size),
-        defaulted_field("race", &R::race, default_race),
-        defaulted_field("element", &R::element, default_element),
-        defaulted_field("element_level", &R::element_level, 1u),
-        defaulted_field("ai", &R::ai, 21u),
+        TOVIK_DEFAULTED(dex, 0u), TOVIK_DEFAULTED(luk, 0u),
+        TOVIK_DEFAULTED(attack_range, 1u), TOVIK_DEFAULTED(skill_range, 10u), TOVIK_DEFAULTED(chase_range, 12u),
+        TOVIK_REQUIRED(move_speed), TOVIK_REQUIRED(attack_delay),
+        TOVIK_DEFAULTED(attack_motion, 672u), TOVIK_DEFAULTED(client_attack_motion, 0u),
+        TOVIK_DEFAULTED(damage_motion, 480u), TOVIK_DEFAULTED(damage_taken, 100u),
+        TOVIK_DEFAULTED(walk_speed, 200u),
+        TOVIK_DEFAULTED(mob_class, default_mob_class), TOVIK_DEFAULTED(size, default_size),
+        TOVIK_DEFAULTED(race, default_race), TOVIK_DEFAULTED(element, default_element),
+        TOVIK_DEFAULTED(element_level, 1u), TOVIK_DEFAULTED(ai, 21u),
     }};
     return spec;
 }
@@ -67,9 +53,7 @@
     // members are decoded in name order before absent ones are looked for, so a bad npc_id is
     // reported even when sprite_name is missing.
     static const RecordSpec<R> spec{"NpcRow", {
-        required_field("sprite_name", &R::sprite_name),
-        required_field("npc_name", &R::npc_name),
-        required_field("npc_id", &R::npc_id),
+        TOVIK_REQUIRED(sprite_name), TOVIK_REQUIRED(npc_name), TOVIK_REQUIRED(npc_id),
     }};
     return spec;
 }
@@ -78,9 +62,7 @@
     using R = GenerateMobParams;
     // The start and the rows make a complete array; append is then false.
     static const RecordSpec<R> spec{"GenerateMobParams", {
-        required_field("mob_id_start", &R::mob_id_start),
-        required_field("mobs", &R::mobs),
-        defaulted_field("append", &R::append, false),
+        TOVIK_REQUIRED(mob_id_start), TOVIK_REQUIRED(mobs), TOVIK_DEFAULTED(append, false),
     }};
     return spec;
 }
@@ -88,12 +70,13 @@
 const RecordSpec<GenerateNpcParams>& record_spec(const GenerateNpcParams*) {
     using R = GenerateNpcParams;
     static const RecordSpec<R> spec{"GenerateNpcParams", {
-        required_field("npc_id_start", &R::npc_id_start),
-        required_field("npcs", &R::npcs),
-        defaulted_field("append", &R::append, false),
+        TOVIK_REQUIRED(npc_id_start), TOVIK_REQUIRED(npcs), TOVIK_DEFAULTED(append, false),
     }};
     return spec;
 }
+
+#undef TOVIK_REQUIRED
+#undef TOVIK_DEFAULTED
 
 Result<MobRow> decode_mob_row(const nlohmann::json& value) { return decode_record<MobRow>(value); }
 Result<NpcRow> decode_npc_row(const nlohmann::json& value) { return decode_record<NpcRow>(value); }
